The generator stops at the first mistake it finds in the topic catalogue, so a catalogue with five bad lines takes five builds to repair. One run should read the whole catalogue and list the mistakes of all its lines in line order, each distinct message once per line, then exit with code 1 as now. Two mistakes also point to the wrong place: a bad json topic name is reported at line 0, and a family whose topics have no publisher is reported under "catalogue" instead of the real path. Both should name the real file and line. Valid catalogues must generate the same output as today.

Every check in `parse` reports through `fail`, which prints one line and calls `std::exit(1)`. The first mistake therefore hides all the others. With `scan0 | int | keep` on line 10 and `mode | int value | kept` on line 12, today's run prints only `:10: argument needs a type and a name: int` after the path. The unknown flag `kept` shows up only in the next run, once line 10 is repaired.

Two checks also report a poor position. The loop over `cat.jsonNames` passes 0 as the line, because the map keeps only the number and the name. The check for a family member without a publisher sits in `source`, which has no path, so it prints the literal word `catalogue`. By then parsing is over and generation has begun, so another output has probably already been written; the order of the calls in `main` would confirm that.

I want a small collector that `parse` fills and that ends the program once the whole catalogue has been read. `fail` stays for the case where the catalogue cannot be opened, because there is nothing to continue with. Throwing an exception per line and catching it in the line loop would be shorter, but it would still give only one mistake per line. A line with a bad argument and an unknown flag should show both at once.

The collector is `Diagnostics`, which holds the file name and a `std::set` of line and text pairs. The set puts the messages in line order even when they are found out of order, as happens with the json names checked after the loop. It also drops an identical text on the same line. That matters for ranges: `pub=publish` on `scan{0-3}` makes three of the four topics claim a member that is already taken, and the three messages are word for word the same. Within one line the order becomes alphabetical, which I accept.

Once checks no longer exit, each one needs a sensible way to go on. For a wrong column count there is no reliable name or argument list, so the line is reported and skipped. The same goes for a json line with the wrong number of words or a number outside 0 to 63. A range that cannot be read also ends its line, because the topics it stands for are unknown. The arguments and flags of that line have already been checked by then, so their mistakes still appear.

Arguments are independent of each other, so a faulty one is reported and left out while the rest are still checked. I move that loop into `parseArgs`, since it needs only the column, the line number and the collector, and `parse` is already long. A topic with a faulty argument still registers its name, so a second declaration further down is still found. The incomplete argument list does no harm, because `parse` never returns once a mistake has been recorded.

The main risk is follow-up messages that name no new mistake. For a bad topic name I leave the loop over the expanded names after the first one. All names of a range differ only in their digits, and a pattern that starts with the range starts with a digit in every case, so if one name is not an identifier, none of them is. For a topic declared twice I report it and go on to the next name before any `claim`. Otherwise `_changed`, `_enabled` and `deliver_` would each complain about the same duplicate.

The publisher name is a property of the line, not of each topic, so its check moves in front of the range expansion. After a bad value I fall back to `<default>`. If the bad text stayed, every further topic of the range would try to claim it and produce a "declared twice" message that only repeats the first mistake. Falling back to `-` would be worse, because a family on that line would then be accused of having no publisher. The family name check moves to the same spot, so it is reported even when the range cannot be read.

The check for a family without publishers moves from `source` to `parse`. There, `pub` is either `<default>`, `-` or a valid identifier, so a topic has an empty publisher exactly when `pub` is `-`. Take `scan{0-3} | int range | pub=- family=set_scan` on line 20. Today it passes `parse`, and `source` then prints `catalogue:20: family member without publisher: scan0`. Afterwards the same text appears behind the path given on the command line, together with the other mistakes, and generation never starts. I take the first accepted member for the message, so one line is printed and not four.

With that check gone, `source` only has to look up the publisher of each member. The `line` field of `Topic` served the old message there; its other use is the assignment in `parse`, so I remove both. The generated `case` lines keep their text, since the publisher they name is the same.

For the json names I keep the check after the loop and remember the line of each number in a second map. Checking the name while reading its line would be simpler, but it would change what is accepted. When a number appears twice, the later name replaces the earlier one, and only the surviving name is checked today. An early check would reject a catalogue that builds now, so `jsonLines` is overwritten along with `jsonNames`.

A valid catalogue takes the same path as before. `exitOnErrors` returns when the set is empty, the arguments keep their order, and topics and families are appended as they were. The message texts stay as they are too, and the exit code remains 1. What changes for someone running the tool is how many messages appear, and the file or line in the two cases above.

With the first example, the new run prints the message for line 10 and then `:12: unknown flag kept`. If line 14 reads `json 3 bad-name`, it adds `:14: bad json topic name bad-name`, where today's run would give line 0 once the other two lines are repaired.

A test should feed a catalogue with mistakes on several lines and compare the whole error output, including its order. It should also cover a line with both a bad argument and an unknown flag, a fixed `pub=` name on a range producing one message, and a topic declared twice producing no member messages. The family case deserves a check that none of the output files is created. Finally, a valid catalogue with ranges, families and json names should give the same generated text before and after.

@@ -34,7 +34,6 @@
     std::string family;    // the catalogue's name with "{}" for the number; the name without one
     int channel = -1;      // the number in the name; -1 without one
     std::string familyPublisher;
-    int line = 0;
 };
 
 struct Family {
@@ -47,6 +46,26 @@
     std::cerr << file << ":" << line << ": " << what << std::endl;
     std::exit(1);
 }
+
+// The mistakes found in the catalogue, collected so that one run names those of all lines.
+struct Diagnostics {
+    std::string file;
+    std::set<std::pair<int, std::string>> errors; // line, text
+
+    // The same text on the same line counts once: the topics of a range share their mistakes.
+    void error(int line, const std::string& what) {
+        errors.emplace(line, what);
+    }
+
+    // Prints the mistakes in line order and ends the program; returns when there are none.
+    void exitOnErrors() const {
+        if (errors.empty())
+            return;
+        for (const auto& [line, what] : errors)
+            std::cerr << file << ":" << line << ": " << what << std::endl;
+        std::exit(1);
+    }
+};
 
 std::string trim(const std::string& s) {
     size_t b = 0;
@@ -159,16 +178,40 @@
     std::map<int, std::string> jsonNames;
 };
 
+// Reads the arguments column. A faulty argument is reported and left out.
+std::vector<Arg> parseArgs(const std::string& column, int line, Diagnostics& diag) {
+    std::vector<Arg> args;
+    std::set<std::string> names;
+    for (const std::string& a : splitArgs(column)) {
+        size_t sp = a.find_last_of(" \t&");
+        if (sp == std::string::npos) {
+            diag.error(line, "argument needs a type and a name: " + a);
+            continue;
+        }
+        Arg arg{trim(a.substr(0, sp)), trim(a.substr(sp + 1))};
+        if (!isIdentifier(arg.name) || arg.type.empty())
+            diag.error(line, "bad argument: " + a);
+        else if (arg.name == "sender" || !names.insert(arg.name).second)
+            diag.error(line, "argument name used twice or reserved: " + arg.name);
+        else
+            args.push_back(arg);
+    }
+    return args;
+}
+
+// Reads the whole catalogue. Returns only when it has no mistakes.
 Catalogue parse(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         fail(path, 0, "cannot open the catalogue");
+    Diagnostics diag{path, {}};
     Catalogue cat;
+    std::map<int, int> jsonLines; // json topic number, line of its name
     std::set<std::string> names;
     std::set<std::string> members; // every C++ member name made so far
     auto claim = [&](const std::string& member, int line) {
         if (!members.insert(member).second)
-            fail(path, line, "member " + member + " would be declared twice");
+            diag.error(line, "member " + member + " would be declared twice");
     };
     std::string raw;
     int lineNo = 0;
@@ -179,12 +222,17 @@
             continue;
         if (line.compare(0, 5, "json ") == 0) {
             auto w = splitWords(line);
-            if (w.size() != 3)
-                fail(path, lineNo, "expected: json <number> <name>");
+            if (w.size() != 3) {
+                diag.error(lineNo, "expected: json <number> <name>");
+                continue;
+            }
             int n = std::atoi(w[1].c_str());
-            if (n < 0 || n > 63 || std::to_string(n) != w[1])
-                fail(path, lineNo, "json topic number must be 0..63");
+            if (n < 0 || n > 63 || std::to_string(n) != w[1]) {
+                diag.error(lineNo, "json topic number must be 0..63");
+                continue;
+            }
             cat.jsonNames[n] = w[2];
+            jsonLines[n] = lineNo;
             continue;
         }
         std::vector<std::string> cols;
@@ -200,22 +248,12 @@
             }
             cols.push_back(trim(cur));
         }
-        if (cols.size() < 2 || cols.size() > 3)
-            fail(path, lineNo, "expected: name | arguments | flags");
+        if (cols.size() < 2 || cols.size() > 3) {
+            diag.error(lineNo, "expected: name | arguments | flags");
+            continue;
+        }
         std::string pattern = cols[0];
-        std::vector<Arg> args;
-        std::set<std::string> argNames;
-        for (const std::string& a : splitArgs(cols[1])) {
-            size_t sp = a.find_last_of(" \t&");
-            if (sp == std::string::npos)
-                fail(path, lineNo, "argument needs a type and a name: " + a);
-            Arg arg{trim(a.substr(0, sp)), trim(a.substr(sp + 1))};
-            if (!isIdentifier(arg.name) || arg.type.empty())
-                fail(path, lineNo, "bad argument: " + a);
-            if (arg.name == "sender" || !argNames.insert(arg.name).second)
-                fail(path, lineNo, "argument name used twice or reserved: " + arg.name);
-            args.push_back(arg);
-        }
+        const std::vector<Arg> args = parseArgs(cols[1], lineNo, diag);
         bool sender = false, info = false, keep = false, latest = false;
         std::string pub = "<default>";
         std::string family;
@@ -234,42 +272,59 @@
                 else if (f.compare(0, 7, "family=") == 0)
                     family = f.substr(7);
                 else
-                    fail(path, lineNo, "unknown flag " + f);
-            }
-        }
-        // Expand "{a-b}".
+                    diag.error(lineNo, "unknown flag " + f);
+            }
+        }
+        if (pub != "<default>" && pub != "-" && !isIdentifier(pub)) {
+            diag.error(lineNo, "bad publisher name " + pub);
+            // Kept, the bad name would be claimed again by every further topic of a range.
+            pub = "<default>";
+        }
+        if (!family.empty() && !isIdentifier(family))
+            diag.error(lineNo, "bad family name " + family);
+        // Expand "{a-b}". Without a readable range the topics are unknown and the line ends here.
         std::vector<std::pair<int, std::string>> expanded;
         std::string familyPattern = pattern;
         size_t lb = pattern.find('{');
         if (lb != std::string::npos) {
             size_t rb = pattern.find('}', lb);
             size_t dash = pattern.find('-', lb);
-            if (rb == std::string::npos || dash == std::string::npos || dash > rb)
-                fail(path, lineNo, "range must look like {0-3}");
+            if (rb == std::string::npos || dash == std::string::npos || dash > rb) {
+                diag.error(lineNo, "range must look like {0-3}");
+                continue;
+            }
             int from = std::atoi(pattern.substr(lb + 1, dash - lb - 1).c_str());
             int to = std::atoi(pattern.substr(dash + 1, rb - dash - 1).c_str());
-            if (from < 0 || to < from || to > 99)
-                fail(path, lineNo, "bad range");
+            if (from < 0 || to < from || to > 99) {
+                diag.error(lineNo, "bad range");
+                continue;
+            }
             familyPattern = pattern.substr(0, lb) + "{}" + pattern.substr(rb + 1);
             for (int n = from; n <= to; ++n)
                 expanded.emplace_back(n, pattern.substr(0, lb) + std::to_string(n) +
                                              pattern.substr(rb + 1));
         } else {
             if (!family.empty())
-                fail(path, lineNo, "family= needs a {a-b} range in the name");
+                diag.error(lineNo, "family= needs a {a-b} range in the name");
             expanded.emplace_back(-1, pattern);
         }
         Family fam;
         fam.name = family;
         fam.args = args;
         for (const auto& [n, name] : expanded) {
-            if (!isIdentifier(name))
-                fail(path, lineNo, "bad topic name " + name);
+            if (!isIdentifier(name)) {
+                // The names of a range differ only in the number: the first stands for all.
+                diag.error(lineNo, "bad topic name " + name);
+                break;
+            }
             if (!names.insert(name).second || names.count(name + "_info") ||
                 (name.size() > 5 && name.compare(name.size() - 5, 5, "_info") == 0 &&
-                 names.count(name.substr(0, name.size() - 5))))
-                fail(path, lineNo,
-                     "topic declared twice or clashing with an _info companion: " + name);
+                 names.count(name.substr(0, name.size() - 5)))) {
+                // Its members would clash as well; that is the same mistake.
+                diag.error(lineNo,
+                           "topic declared twice or clashing with an _info companion: " + name);
+                continue;
+            }
             Topic t;
             t.name = name;
             t.args = args;
@@ -280,15 +335,10 @@
             t.family = familyPattern;
             t.channel = n;
             t.familyPublisher = family;
-            t.line = lineNo;
             if (pub == "<default>")
                 t.publisher = "set_" + name;
-            else if (pub == "-")
-                t.publisher.clear();
-            else if (isIdentifier(pub))
+            else if (pub != "-")
                 t.publisher = pub;
-            else
-                fail(path, lineNo, "bad publisher name " + pub);
             if (!t.publisher.empty())
                 claim(t.publisher, lineNo);
             claim(name + "_changed", lineNo);
@@ -302,17 +352,17 @@
             fam.members.emplace_back(n, name);
         }
         if (!family.empty()) {
-            if (!isIdentifier(family))
-                fail(path, lineNo, "bad family name " + family);
             claim(family, lineNo);
+            if (pub == "-" && !fam.members.empty())
+                diag.error(lineNo,
+                           "family member without publisher: " + fam.members.front().second);
             cat.families.push_back(fam);
         }
     }
-    for (const auto& [n, name] : cat.jsonNames) {
-        (void)n;
+    for (const auto& [n, name] : cat.jsonNames)
         if (!isIdentifier(name))
-            fail(path, 0, "bad json topic name " + name);
-    }
+            diag.error(jsonLines[n], "bad json topic name " + name);
+    diag.exitOnErrors();
     return cat;
 }
 
@@ -634,14 +684,11 @@
         c << "bool Client::" << f.name << "(" << paramList(args)
           << ")\n{\n    switch (channel) {\n";
         for (const auto& [n, name] : f.members) {
-            const Topic* topic = nullptr;
+            std::string publisher; // parse() accepts no family member without one
             for (const Topic& t : cat.topics)
                 if (t.name == name)
-                    topic = &t;
-            if (!topic || topic->publisher.empty())
-                fail("catalogue", topic ? topic->line : 0,
-                     "family member without publisher: " + name);
-            c << "    case " << n << ":\n        return " << topic->publisher << "("
+                    publisher = t.publisher;
+            c << "    case " << n << ":\n        return " << publisher << "("
               << nameList(f.args) << ");\n";
         }
         c << "    default:\n        return false;\n    }\n}\n\n";
